The allocation tests never open a KeptMemoryPause, nor a KeptMemoryScope inside another one. A parser relies on the pause to keep its own buffers out of the kept memory. If the pause stopped working, those buffers would hold that memory for good and no test would notice.

Please cover this for the callers' region and for the parse pool's: kept memory must still go back while the thread holds blocks it took in a pause, and in the callers' case those blocks must stay intact. Also check that an outer scope goes on after an inner scope or a pause ends.

The header makes two promises that the tests leave alone. KeptMemoryPause says that, while it lives, the thread's allocations come from where they would outside any KeptMemoryScope. KeptMemoryScope says that scopes nest. The tests open plain scopes, fill them through parse_sized_blocks and look at resident size or page faults, so a pause that did nothing would pass unnoticed.

The gap matters because of how the region gives memory back. Its free pages return to the system a second after the thread has freed all it took there. A parser's buffer that lands in the region by mistake is not freed with the rows, so that condition is not met while the parser lives. The pause exists to prevent exactly this, and the symptom would be resident memory that stays high, not a crash.

To test it, I need blocks that a thread keeps for itself, taken in between the rows. Taking them all before or after the rows would be a weaker case, since they could then sit together at one end of the region. parse_sized_blocks is the place where rows are made, so I give it an optional pointer to a vector of own blocks. It defaults to nullptr, so the calls with one argument take the same blocks as today.

With the pointer set, the function takes one own block after every 64 rows and gives it the size of the row just made. For the first group, blocks.size() is 63 when the size is computed, so the row is 200 + 63 = 263 bytes. After the push_back, blocks.size() is 64 and an own block of 263 bytes follows. Under the present lines, the same step only adds 263 to taken and goes on. The 256 KiB block comes at index 0 of each group, so an own block is never of that size. Following the row size spreads the own blocks over many sizes, which would mix them with the rows if the pause failed.

The vector that holds the own blocks must grow inside the pause as well. If only the make_unique call were covered, the vector's buffer would come from the scope's region, and the test would pin the memory by its own mistake. Hence the whole push_back stands under the pause. The own blocks do not count towards taken, so the amount of rows is the same with or without them.

The callers' test follows the shape of the one that already checks that kept memory goes back: parse 48 MiB in a scope, free the rows, and poll until the resident size is under before + 8 MiB. The difference is that the own blocks stay alive throughout. Each group of 64 rows holds more than 256 KiB, so 48 MiB makes fewer than 192 own blocks, none above 3,199 bytes. Together they take less than 1 MiB, which fits under the bound of 8 without loosening it.

Afterwards I check the own blocks themselves. Each must come from the core's allocator, and its first byte must still hold the value written when it was taken. That catches the opposite fault, where pages still in use are handed to the system along with the free ones, because such a page would read as zero. I use a byte other than the 1 written into the rows, and I assert that the vector is not empty, so that the loop cannot pass without checking anything.

For the pool I prefer to sharpen the existing idle-threads test over writing a second one, because its setup of threads, condition variable and collects is long and the new case needs all of it. Each thread declares its own vector outside the scope's block, so the blocks live until the thread ends, past the measurement. With 40 MiB of rows a thread, the four threads keep less than 2 MiB together, and the limit of before + 16 stays as it is. The cost is that a failure there may now come from the pause, but the callers' test would probably fail beside it and tell the two apart.

Nesting needs another observation, because nothing in the header reports whether a scope is in force. Page faults do show it: memory freed in a scope is reused without them, while memory freed outside a scope goes back at once and is faulted in again. So a thread opens a scope, lets an inner scope and then a pause end, and parses 16 MiB three times, counting the third. If either ending switched the outer scope off, that parse would fault in most of its 4,096 pages of 4 KiB, far above the limit of 64.

I keep the warm-up on the main thread and the two uncounted parses, since the region's segments can come back in a different order at first. I leave out a scope opened inside a pause, because the header does not say clearly which of the two wins, and a test should not settle that by accident.

@@ -110,14 +110,24 @@
     return usage.ru_minflt;
 }
 
+constexpr char kOwnByte = 2;
+
 // Blocks as a parse leaves them: many small ones and a few of a span each, all touched.
-std::vector<std::unique_ptr<char[]>> parse_sized_blocks(std::size_t total) {
+// With `own`, the thread also takes blocks for itself among them, as a parser does its
+// buffers: one after every 64, in a pause, filled with kOwnByte.
+std::vector<std::unique_ptr<char[]>> parse_sized_blocks(std::size_t total,
+                                                        std::vector<std::unique_ptr<char[]>>* own = nullptr) {
     std::vector<std::unique_ptr<char[]>> blocks;
     for (std::size_t taken = 0; taken < total;) {
         const std::size_t size = blocks.size() % 64 == 0 ? std::size_t{256} << 10 : 200 + blocks.size() % 3000;
         blocks.push_back(std::make_unique<char[]>(size));
         std::memset(blocks.back().get(), 1, size);
         taken += size;
+        if (own != nullptr && blocks.size() % 64 == 0) {
+            const KeptMemoryPause pause;  // for the vector's own storage too
+            own->push_back(std::make_unique<char[]>(size));
+            std::memset(own->back().get(), kOwnByte, size);
+        }
     }
     return blocks;
 }
@@ -142,6 +152,30 @@
         faults = minor_faults() - before;
     }).join();
     // A fresh 16 MiB in 4 KiB pages would be 4,096 faults.
+    EXPECT_LT(faults, 64);
+}
+
+// A scope goes on when a scope or a pause inside it ends: what is freed after them is still
+// reused without a page fault.
+TEST(Allocation, AKeptScopeGoesOnAfterAScopeOrAPauseInsideItEnds) {
+    if (!core_allocator_active()) GTEST_SKIP() << "standard operators in this build (sanitizers)";
+    constexpr std::size_t kParse = std::size_t{16} << 20;
+    {
+        const KeptMemoryScope kept;
+        (void)parse_sized_blocks(kParse);
+    }
+    long faults = 0;
+    std::thread([&] {
+        const KeptMemoryScope kept;
+        { const KeptMemoryScope inner; }
+        { const KeptMemoryPause pause; }
+        // The first two may find the region's segments in another order, as above.
+        (void)parse_sized_blocks(kParse);
+        (void)parse_sized_blocks(kParse);
+        const long before = minor_faults();
+        (void)parse_sized_blocks(kParse);
+        faults = minor_faults() - before;
+    }).join();
     EXPECT_LT(faults, 64);
 }
 
@@ -268,8 +302,33 @@
     EXPECT_LT(after, before + 8) << "resident MiB before " << before << ", held " << held << ", after " << after;
 }
 
+// What a thread takes in a pause lies outside the kept memory: the rows' memory goes back
+// though the thread still holds those blocks, and they stay as they were.
+TEST(Allocation, BlocksTakenInAPauseDoNotHoldTheKeptMemory) {
+    if (!core_allocator_active()) GTEST_SKIP() << "standard operators in this build (sanitizers)";
+    return_freed_memory();  // what the tests before left
+    const std::size_t before = resident_mib();
+    std::vector<std::unique_ptr<char[]>> own;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    {
+        const KeptMemoryScope kept;
+        blocks = parse_sized_blocks(std::size_t{48} << 20, &own);
+    }
+    const std::size_t held = resident_mib();
+    blocks.clear();
+    blocks.shrink_to_fit();
+    const std::size_t after = resident_mib_once_under(before + 8);
+    EXPECT_GT(held, before + 40);
+    EXPECT_LT(after, before + 8) << "resident MiB before " << before << ", held " << held << ", after " << after;
+    ASSERT_FALSE(own.empty());
+    for (const auto& block : own) {
+        EXPECT_TRUE(from_core_allocator(block.get()));
+        EXPECT_EQ(block[0], kOwnByte);
+    }
+}
+
 // The pool's kept memory goes back once its threads fall idle, though their rows were freed
-// by another thread and the threads live on.
+// by another thread, and the threads live on and hold blocks they took in a pause.
 TEST(Allocation, ThePoolsKeptMemoryGoesBackOnceItsThreadsFallIdle) {
     if (!core_allocator_active()) GTEST_SKIP() << "standard operators in this build (sanitizers)";
     constexpr int kThreads = 4;
@@ -284,9 +343,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             keep_memory_for_pool_thread();
+            std::vector<std::unique_ptr<char[]>> own;  // held until the thread ends
             {
                 const KeptMemoryScope kept;
-                parsed[t] = parse_sized_blocks(std::size_t{40} << 20);
+                parsed[t] = parse_sized_blocks(std::size_t{40} << 20, &own);
             }
             std::unique_lock lock(m);
             ++made;
